In the hidpos probe, the own_signal mode is split over two conditions in run, and the second condition also serves wait_replug. The wait for the scanner to come back is a bare count of 3, written separately for replug and for those two modes. Make each of these three modes readable in one place, with that wait expressed once. Output and exit codes must stay as they are.

In run, the own_signal mode has no branch that holds all of it. The first condition raises SIGUSR1, prints the counter and flushes, but it does not return. Control then falls to a second condition, which tests for "wait_replug" or "own_signal" and returns the result of wait_states(3). A reader who stops at the closing brace of the first block can easily think the mode ends there, or that the missing return is a mistake. The replug mode waits for the same event, but it spells it as its own wait_states(3) in the middle of a longer block.

The count of 3 is the real shared knowledge. The library reports connection and disconnection alternately, starting with a connection, so three state changes mean connected, unplugged and plugged again. I want that meaning to have a name, so I put it in wait_replugged, with a short comment listing the three changes. The wait_states(2) in replug stays as it is, because it is used once and sits directly after the SIGUSR1 that unplugs the scanner.

With that in place, replug and own_signal become small functions, and run only selects them. I considered just adding a return to the own_signal block, but that would write the wait a third time. Keeping the combined condition would keep the fall-through that makes the code awkward. I leave the scan branch inline, since it waits for a barcode and not for state changes, so it has no part in this duplication. The get branch is already two statements and stays too.

Take "own_signal" as the argument. Today the first condition matches, the signal is raised, the "own SIGUSR1" line is printed and flushed, and the second condition then gives 0 if the third state arrives and 1 if it does not. Afterwards a single comparison leads to own_signal(), which performs the same steps in the same order and returns the same 0 or 1. For "replug", a refused setter still gives 1 before any signal is raised. A missing second state gives 1 before SIGUSR2, and a missing third state gives 1 before the settings are printed. The short-circuit between the two setters is kept, so the light state is not sent when the trigger mode fails.

The flush in own_signal has to stay ahead of the wait, because a launcher test probably reads that line before it replugs the scanner from outside. The initial wait_states(1) remains at the top of run, so every mode still starts only after the first state. A word that matches no mode still reaches the final return 2. No new test is needed for a change of structure. What the tests should pin down is that own_signal prints its line before the replug and exits with 0 only after the third state, and that replug prints the settings after the scanner is back.

@@ -67,6 +67,28 @@
                 zq_scanner_get_light_state());
 }
 
+// Three state changes: connected, unplugged, plugged again.
+bool wait_replugged() {
+    return wait_states(3);
+}
+
+int replug() {
+    if (zq_scanner_set_trigger_mode(2, 1) != 0 || zq_scanner_set_light_state(2, 0) != 0) return 1;
+    raise(SIGUSR1);
+    if (!wait_states(2)) return 1;
+    raise(SIGUSR2);
+    if (!wait_replugged()) return 1;
+    print_settings();
+    return 0;
+}
+
+int own_signal() {
+    raise(SIGUSR1);
+    std::printf("own SIGUSR1 %d\n", static_cast<int>(s_own_signals));
+    std::fflush(stdout);
+    return wait_replugged() ? 0 : 1;
+}
+
 int run(const std::string& what) {
     if (!wait_states(1)) return 1;
     if (what == "scan") {
@@ -77,23 +99,9 @@
         std::printf("barcode %s\n", s_barcode.c_str());
         return 0;
     }
-    if (what == "replug") {
-        if (zq_scanner_set_trigger_mode(2, 1) != 0 || zq_scanner_set_light_state(2, 0) != 0) {
-            return 1;
-        }
-        raise(SIGUSR1);
-        if (!wait_states(2)) return 1;
-        raise(SIGUSR2);
-        if (!wait_states(3)) return 1;
-        print_settings();
-        return 0;
-    }
-    if (what == "own_signal") {
-        raise(SIGUSR1);
-        std::printf("own SIGUSR1 %d\n", static_cast<int>(s_own_signals));
-        std::fflush(stdout);
-    }
-    if (what == "wait_replug" || what == "own_signal") return wait_states(3) ? 0 : 1;
+    if (what == "replug") return replug();
+    if (what == "own_signal") return own_signal();
+    if (what == "wait_replug") return wait_replugged() ? 0 : 1;
     if (what == "get") {
         print_settings();
         return 0;
